The tests for damaged fork requests cut a request short only at fixed points and never try two requests in one packet. Please cover a request cut at any length, including no bytes, and a doubled one, because the reader promises to accept exactly one whole request.

readForkRequest is declared to return nothing unless the bytes are one whole request with sane numbers. damagedRequestsRefused checks this promise through numbered rows, each of which applies one kind of damage before a single QVERIFY. The "header only" row resizes the bytes to 16, so it tests one length and no other. A cut in the middle of a file number, an argument or an environment entry probably reaches a different bounds check in the reader, and a mistake in one of those could go unnoticed. The opposite case, a packet that holds a complete request followed by another complete one, has no row either.

The doubled request fits the table as it stands: row 7 appends the bytes to themselves, and the existing QVERIFY expects a refusal. It differs from stray trailing bytes because what follows the first request is itself well formed. The cuts fit the table badly, because rows for chosen lengths would depend on the layout that writeForkRequest produces and would still leave gaps. I therefore prefer a separate test, requestsCutAnywhereRefused, that walks through each length from 0 up to one less than the whole. It needs no knowledge of where one field ends and the next begins.

Two details keep that loop honest. The uncut request must be accepted first, since otherwise a reader that refuses everything would pass. Each cut is also copied into a string of its own, so the remaining bytes of the request do not sit just past the given size, where an overrun could read them and look correct. The sample request has several targets, an empty argument and an environment entry with an empty value, so that cuts fall around empty strings as well.

For example, "header only" tries 16 bytes today, while lengths 0 and 17 are not reached by that row. The loop tries both and expects no request from either. If a length is wrongly accepted, the failure message names it, for instance "cut to 17 bytes", which matters because a bare QVERIFY in a loop would not say which cut failed. The reader itself needs no change, since its declaration already rules out all these inputs.

@@ -136,6 +136,7 @@
         QTest::newRow("a negative file number") << 4;
         QTest::newRow("more files than one packet carries") << 5;
         QTest::newRow("header only") << 6;
+        QTest::newRow("two requests in one packet") << 7;
     }
     void damagedRequestsRefused()
     {
@@ -159,7 +160,25 @@
             bytes[0] ^= 1;
         if (damage == 6)
             bytes.resize(16);
+        if (damage == 7)
+            bytes += bytes;
         QVERIFY(!formats::readForkRequest(bytes.data(), bytes.size()));
+    }
+
+    void requestsCutAnywhereRefused()
+    {
+        formats::ForkRequest request;
+        request.targets = {0, 1, 2};
+        request.arguments = {"reelwise-probe", "x", ""};
+        request.environment = {"A=1", "EMPTY="};
+        const std::string whole = formats::writeForkRequest(request);
+        QVERIFY(formats::readForkRequest(whole.data(), whole.size()));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy, so that the rest of the request does not lie past the end.
+            const std::string cut = whole.substr(0, size);
+            QVERIFY2(!formats::readForkRequest(cut.data(), cut.size()),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     void clientEndsAsTheForkedRunEnds_data()
